The emulator's own suite reads a controller's state only through the attribute request. The control calls `qorsim_ioc_state` and `qorsim_set_ioc_state` promise specific behaviour, but the suite never checks it.

Please cover that contract. The reported state should agree with the attributes wherever the suite reads them through its attribute helper, and a controller that does not exist should give -1. Setting a state during a disable should cancel that disable and raise no event, and a later disable should still complete normally. Other suites may rely on these calls to prepare a controller, so a silent break would mislead them.

The `attributes` helper sends `QOR_IOCTL_IOC_GET_ATTR`, expects errno 0 and returns `r.ioc_attr`, whose `state` field the tests compare. That covers what a tool learns through the driver interface. The emulator header also offers `qorsim_ioc_state`, documented as the state as the attributes report it, or -1 when there is no such controller. `qorsim_set_ioc_state` is documented as voiding a pending transition and raising no event. Those are promises to test authors, and this suite does not hold the emulator to them.

For the reading call, I put the comparison inside `attributes` rather than beside individual assertions. The promise is that two ways of asking give the same answer, so the natural place is where one of them is already asked. Each test that goes through the helper then checks the agreement, including tests that read the state partway through a transition. `n.drv` already holds the driver number that the control call expects, so the helper needs no new argument. I use `EXPECT_EQ`, as the helper does for the request itself, so a mismatch is reported and the test continues.

The comparison needs a cast, because `qorsim_ioc_state` returns `int` so that it can return -1, while the record's state is a `uint32_t`. The control call comes after the request and nothing moves the virtual clock in between, so both answers refer to the same virtual moment. If the attribute request is ever refused, the zeroed record may also cause a second failure on the state. That is acceptable noise, because the first failure already names the cause.

Missing controllers fall into two kinds. In the topology with a gap, the loop already compares `err` with `row.err` for each instance, and instance 1 expects `ENXIO`. There I check that the control call returns -1 exactly when the row expects `ENXIO`. For instance 0 both sides of the comparison are false, and for instance 1 both are true. The other kind is an absent driver: opening `QOR_DEV_ETH` fails with `ENOENT`, and asking for Ethernet instance 0 should then give -1 as well.

The setting call deserves its own test, because its risk lies in what happens later. If it only overwrote the state and left the scheduled completion in place, an immediate read would look right and the controller would still become disabled afterwards. So I start a disable, confirm `QOR_IOC_DISABLING`, set a state, read it back, advance 2500000000 ns and read it again.

Two rows cover two sorts of transition. Instance 0 has a 2500 ms disable and is set to `QOR_IOC_OPERATIONAL`, so a leftover completion would show up as `QOR_IOC_DISABLED` after the advance. Instance 1 has a transition time of -1, which never ends by itself, and is set to `QOR_IOC_DISABLED`; this shows that the call can also release a stuck controller. In both rows the event count for `qor_aen_app_test` must be 0 and the descriptor must not be readable. I use the zero-timeout `readable()` check because a wait with a timeout might wait in real time once nothing is scheduled.

Two checks follow the loop. Ethernet instance 1 must still be operational, since instance numbers belong to a driver and only FC instances were changed. Then FC instance 0 is disabled again without interference: after another 2.5 s it must be `QOR_IOC_DISABLED` with one event queued. This matters because an emulator that never raised disable events would pass the zero-event checks trivially, and it also proves that cancelling one transition does not prevent the next.

I leave some things out on purpose. The header does not say how an enable or disable request is answered after the state has been set to disabled, so I do not assert a status for that. It also does not spell out what setting a state on a missing controller returns, so I check only the documented -1 from the reading call. No emulator behaviour has to change; the new checks rest on the documented contract and on the disable timing that the suite probably already pins down elsewhere.

@@ -99,6 +99,9 @@
 	qor_ioctl_ioc_attr_t r{};
 	r.qord_num = inst;
 	EXPECT_EQ(n.req(QOR_IOCTL_IOC_GET_ATTR, &r), 0);
+	// The control call must report the same state, so every read of the attributes compares the
+	// two ways of asking.
+	EXPECT_EQ(qorsim_ioc_state(n.drv, inst), static_cast<int>(r.ioc_attr.state));
 	return r.ioc_attr;
 }
 
@@ -244,6 +247,8 @@
 		int err = -1;
 		identity(fc, row.inst, &err);
 		EXPECT_EQ(err, row.err) << "instance " << row.inst;
+		// The control call has no state to give for an instance that requests cannot reach.
+		EXPECT_EQ(qorsim_ioc_state(FC, row.inst) == -1, row.err == ENXIO) << "instance " << row.inst;
 	}
 	qor_ioctl_aen_t a{};
 	// No controller has this instance, so even an event fetch is refused with ENXIO.
@@ -332,6 +337,7 @@
 	errno = 0;
 	EXPECT_EQ(open(QOR_DEV_ETH, O_RDWR), -1);
 	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(qorsim_ioc_state(ETH, 0), -1) << "an absent driver has no controllers";
 	EXPECT_EQ(open(QOR_DEV_IPFC, O_RDWR), -1);
 	EXPECT_EQ(errno, ENODEV);
 	Node fc2(QOR_DEV_FC);
@@ -424,6 +430,39 @@
 	EXPECT_EQ(gen_req(fc, QOR_IOCTL_IOC_DISABLE, 1), QOR_STATUS_OK);
 	sleep(1000);
 	EXPECT_EQ(attributes(fc, 1).state, QOR_IOC_DISABLING);
+}
+
+// Setting a state puts a controller into it at once: a transition under way
+// is dropped, and no application hears of the change.
+TEST_F(SimTest, SetStateVoidsTransitionAndRaisesNoEvent)
+{
+	Node fc(QOR_DEV_FC);
+	fc.announce(qor_aen_app_test);
+	struct Row {
+		uint16_t inst;
+		int64_t ms; // how long the disable would take, -1 for one that never ends
+		uint32_t state;
+	} rows[] = {{0, 2500, QOR_IOC_OPERATIONAL}, {1, -1, QOR_IOC_DISABLED}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE("instance " + std::to_string(row.inst));
+		qorsim_set_transition_ms(FC, row.inst, row.ms);
+		ASSERT_EQ(gen_req(fc, QOR_IOCTL_IOC_DISABLE, row.inst), QOR_STATUS_OK);
+		ASSERT_EQ(attributes(fc, row.inst).state, QOR_IOC_DISABLING);
+		ASSERT_EQ(qorsim_set_ioc_state(FC, row.inst, row.state), 0) << qorsim_error();
+		EXPECT_EQ(attributes(fc, row.inst).state, row.state);
+		// A completion left behind by the dropped disable would show by now.
+		qorsim_advance_ns(2500000000ull);
+		EXPECT_EQ(attributes(fc, row.inst).state, row.state);
+		EXPECT_EQ(qorsim_event_count(FC, row.inst, qor_aen_app_test), 0);
+		EXPECT_FALSE(fc.readable());
+	}
+	// Instance numbers are per driver: FC instance 1 was set, Ethernet instance 1 was not.
+	EXPECT_EQ(qorsim_ioc_state(ETH, 1), QOR_IOC_OPERATIONAL);
+	// The next disable runs its full course and raises its event.
+	ASSERT_EQ(gen_req(fc, QOR_IOCTL_IOC_DISABLE, 0), QOR_STATUS_OK);
+	qorsim_advance_ns(2500000000ull);
+	EXPECT_EQ(attributes(fc, 0).state, QOR_IOC_DISABLED);
+	EXPECT_EQ(qorsim_event_count(FC, 0, qor_aen_app_test), 1);
 }
 
 TEST_F(SimTest, SettingsShowInLaterReads)
